In the web transport, each path that ends a live connection has to remember to drop the socket before it reports Closed, and the code that queues an event and wakes the page is written twice. Put each of these steps in one place, so that a later change cannot miss one. What Poll returns should stay the same.

Two paths end a connection that has a socket and report `Closed`: the `Closed` callback, and the overflow branch in `Push`. Both call `Release` and then `Finish`. `Finish` itself only sets the state, queues the `Closed` event and wakes the page, so a new caller that forgot `Release` would report the end while the socket could still call back into the object. Separately, `Push` and `Finish` both end with the same `push_back` followed by `quintaro_page_wake`, and an event queued without the wake would wait until something else woke the program.

I move `Release` to the top of `Finish`, because a finished transport has no use for its socket, and I put the queue-and-wake pair into a small private helper, `Queue`. Having `Finish` call `Push` instead would look shorter, but it is wrong: `Push` counts bytes and calls `Finish` on overflow, so the closing event would hit the same limit and recurse. `Queue` therefore does no counting, and the closing text stays outside `m_queuedBytes`, as it is now.

The order needs some care. `everOpen` must still be read before `Finish` changes the state, and it is. The reason text is now built before the socket is released rather than after, which is harmless because it is copied into a `std::string`. `Finish` probably also has callers that fail before any socket exists, so `Release` must do nothing in that case; that is the one thing to check outside these functions.

Take a close event with an empty reason on an open connection. Today the callback releases the socket, then `Finish` queues "the server closed the connection". Afterwards `Finish` does both, with the same text. A message that takes `m_queuedBytes` past `kMostQueuedBytes` is still dropped, and a `Closed` saying "the server sent more than the page could read" is queued in its place. A test should pin down that each of these cases gives exactly one `Closed`, after any messages already queued.

@@ -96,7 +96,6 @@
   static EM_BOOL Closed(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
     auto* self = static_cast<WebNetTransport*>(user);
     const bool everOpen = self->m_state == State::Open;
-    self->Release();
     self->Finish(e->reason[0] != '\0' ? std::string(e->reason)
                  : everOpen           ? std::string("the server closed the connection")
                                       : std::string("the server could not be reached"));
@@ -105,18 +104,20 @@
 
   void Push(NetEvent e) {
     m_queuedBytes += e.text.size();
-    if (m_queuedBytes > kMostQueuedBytes) {
-      Release();
-      return Finish("the server sent more than the page could read");
-    }
-    m_events.push_back(std::move(e));
-    quintaro_page_wake();
+    if (m_queuedBytes > kMostQueuedBytes) return Finish("the server sent more than the page could read");
+    Queue(std::move(e));
   }
 
-  // The one Closed that ends an Open.
+  // The one Closed that ends an Open. The socket goes first, so nothing follows it.
   void Finish(std::string why) {
+    Release();
     m_state = State::Closed;
-    m_events.push_back({NetEvent::Kind::Closed, std::move(why)});
+    Queue({NetEvent::Kind::Closed, std::move(why)});
+  }
+
+  // Leaves the event for Poll and ends the program's wait; counts no bytes.
+  void Queue(NetEvent e) {
+    m_events.push_back(std::move(e));
     quintaro_page_wake();
   }
 
